The quality tests for the Copies page refuse 0 and 101, but do not check that 1 and 100 are accepted and saved, so a limit that is off by one could go unnoticed. Cover both ends, and also check that a negative number and a fraction are refused.

The refusal test loops over "0", "101", "abc", an empty text and "7x". The numeric values sit just outside the permitted range, and the others are not numbers at all. That pins only the outer side of each limit: if the page wrongly demanded a quality above 1 or below 100, these five inputs would still be refused and the loop would still pass. The list also has no negative number and no fraction, although COptionsDlg::kBadQualityMessage promises a whole number from 1 to 100.

I add "-1" and "7.5" to the existing loop, because they are further refusals and belong with the same checks. The comment above it says "not wholly a number", which does not describe 7.5, so it becomes "not a whole number". The accepted values need a separate test, because there OK must close the dialog and change moravel.ini, the opposite of a refusal.

The new test starts each pass from a complete Copies section holding Quality=60 and SaveAs=jpg. Typing "1" must end DoModal with IDOK and leave the same text with Quality=1, and typing "100" must leave Quality=100. Starting with all five keys means the expected text does not depend on how a missing section is filled in. JPEG is a lossy format, so the quality applies to it. Comparing the whole file also shows that the neighbouring keys keep their values.

One risk is a hang: if a limit value were refused, OK would leave the modal loop running and the test would never return. A refusal shows a message box, which the fixture probably records in m_messages, so the driver presses IDCANCEL when that list is not empty. The test then fails on the IDOK comparison instead of blocking. The list is cleared on each pass, so a failure for "1" does not affect the pass for "100". The program itself needs no change, since CCopiesPage::Values is documented with this same range.

@@ -172,9 +172,9 @@
 TEST_F(CopiesPage, AQualityThatIsNotOneKeepsTheDialogOpenOnThePage)
 {
     m_dir.Write("moravel.ini", kIni);
-    // Each value is outside 1 to 100 or is not wholly a number: zero, over the top, letters,
-    // empty, and trailing text.
-    for (const char* typed : {"0", "101", "abc", "", "7x"}) {
+    // Each value is outside 1 to 100 or is not a whole number: zero, over the top, letters,
+    // empty, trailing text, below zero, and a fraction.
+    for (const char* typed : {"0", "101", "abc", "", "7x", "-1", "7.5"}) {
         SCOPED_TRACE(typed);
         m_messages.clear();
         bool stayed = false;
@@ -193,6 +193,25 @@
         EXPECT_EQ(m_messages, std::vector<std::string>{COptionsDlg::kBadQualityMessage});
         // Nothing is written on a refused OK or on the Cancel that follows.
         EXPECT_EQ(m_dir.Read("moravel.ini"), kIni);
+    }
+}
+
+TEST_F(CopiesPage, TheLowestAndHighestQualityAreTakenAndWritten)
+{
+    const std::string before = kIni + "\r\n[Copies]\r\nSaveAs=jpg\r\nQuality=";
+    const std::string after = "\r\nNeverEnlarge=1\r\nKeepDate=0\r\nMetadata=2\r\n";
+    for (const char* typed : {"1", "100"}) {
+        SCOPED_TRACE(typed);
+        m_messages.clear();
+        m_dir.Write("moravel.ini", before + "60" + after);
+        EXPECT_EQ(Run([&](COptionsDlg& d) {
+            Item(d, IDC_EDIT_QUALITY)->SetWindowText(typed);
+            d.PressButton(IDOK);
+            // A refusal would leave the dialog open: cancel it, so the test fails and does not hang.
+            if (!m_messages.empty())
+                d.PressButton(IDCANCEL);
+        }), IDOK);
+        EXPECT_EQ(m_dir.Read("moravel.ini"), before + typed + after);
     }
 }
 
